In the movement type form, someone who types an unknown account and moves on by Tab or mouse learns of it only when saving. Show the wrong account in red once they leave the field, without a message or holding the focus, so they can correct it early.

Enter is the only key that gets an immediate check in this form. EntregarEnter hands it to the dialog for EditContrapartida1 and EditContaIva1, and btnGravarClick repeats the needed checks for users who move by mouse or Tab. Those users get no sign of a wrong account between typing it and saving, although contaDeMovimento can already answer the question.

I use editingFinished, which QLineEdit emits when the focus leaves after typing, and colour the text red if the account is filled in and contaDeMovimento refuses it. A message box there would interrupt someone who is only going to btnSair, and keeping the focus would trap mouse users. Checking in textChanged would turn nearly every half-typed code red, so that signal only takes the mark away: a text that has just changed has not been judged yet. This also covers a text set by the account picker and the clearing of the first set when CheckBoxLancaAuto is unticked.

Suppose "99" is not a movement account. Today, typing "99" in EditContaIva1 and pressing Tab leaves it in the normal colour. With the change it turns red and the focus still moves on. Typing another character restores the normal colour until the field is left again. An empty field stays unmarked, since empty accounts are allowed. Without a company database, contaDeMovimento refuses every account, so any filled-in account that is typed and left turns red, which agrees with what saving does.

If the dialog is shown again, setText with the text already in the field emits no textChanged, so an old mark could survive. FormShow therefore resets the palette of both fields after loading. Stored accounts are not judged on loading; only typing leads to a mark. A test should pin down the red text after leaving "99", the normal colour after a further change and after a valid account, and the reset on a second FormShow with the same text.

@@ -3,7 +3,8 @@
  * first can be typed. The fields can be checked twice. Enter goes through eventFilter to the
  * KeyDown methods, which return true when the focus has to stay; btnGravarClick then repeats the
  * needed checks for users who moved by mouse or Tab, before any field is written. The first set is
- * open only while CheckBoxLancaAuto is ticked, and unticking it clears that set.
+ * open only while CheckBoxLancaAuto is ticked, and unticking it clears that set. A typed account
+ * that would be refused is also shown in red once the focus leaves it, without a message.
  */
 #include "reports/tables/form_tab_mov_inserir.h"
 
@@ -130,6 +131,18 @@
     // Enter in these fields checks what was typed before moving on.
     for (QWidget *w : std::initializer_list<QWidget *>{EditCod, EditDes, EditContrapartida1, EditContaIva1})
         EntregarEnter(w, this);
+    // Leaving an account by mouse or Tab does not hold the focus; a refused one only turns red. Any
+    // change of the text takes the mark away until the field is left again.
+    for (QLineEdit *campo : {EditContrapartida1, EditContaIva1}) {
+        connect(campo, &QLineEdit::textChanged, this, [campo] { campo->setPalette(QPalette()); });
+        connect(campo, &QLineEdit::editingFinished, this, [this, campo] {
+            if (campo->text().isEmpty() || contaDeMovimento(campo->text()))
+                return;
+            QPalette cores;
+            cores.setColor(QPalette::Text, Qt::red);
+            campo->setPalette(cores);
+        });
+    }
     if (m_linhaCodigo)
         m_linhaCodigo->installEventFilter(this);
     m_instancia.Tomar(FormTabMovInserir, this);
@@ -169,6 +182,10 @@
     EditTaxaIva2->setValue(inteiro("LanPerIva2"));
     EditTaxaIva3->setValue(inteiro("LanPerIva3"));
     CheckBoxSo50Iva1->setChecked(marcado("LanIva50"));
+    // Loading the text a field already holds emits no textChanged, so a red mark left from the last
+    // showing is taken away here.
+    for (QLineEdit *campo : {EditContrapartida1, EditContaIva1})
+        campo->setPalette(QPalette());
     // Set directly because setChecked does not emit clicked. Calling CheckBoxLancaAutoClick
     // instead would clear the first set of a type stored without the tick, and saving would then
     // lose those values.
